While a field is being edited, a wrong keystroke cannot be taken back. One key can blank the field up to the cursor, and because the caller's string is itself the buffer, even leaving with Esc keeps the damage. Let Alt-Backspace take back changes to the text, one per press and latest first, as far back as the start of the current edit. Each press should also return the cursor to where it stood before that change. Keys that leave the text as it was should not count as steps. With nothing left to take back, ring the bell.

The editor works directly on the caller's string. The comment at the top says so: changes stay in it whichever exit key ends the edit, Esc included. That makes a slip expensive. The case just before `default` calls `f.Blank(0, std::min(f.p, L - 1))` and redraws, and nothing keeps what those cells held. The user can only retype it, if they still remember it.

`key::AltBackspace` already exists with the code -14, and it is a long-established undo key on this kind of keyboard. It is not among `kExitKeys`, so giving it a meaning here takes no exit key away from a caller. Today it has no case of its own, so it falls through `default` to the exit-key lookup, finds no match there and leaves the text alone.

A smaller design would keep one copy of the text from the start and restore that. It would rescue a blanked field, but it would also discard all the good typing done before the slip. Making Esc restore the text is worse, because the top comment promises the opposite and callers may depend on it. I prefer going back step by step, which still reaches the starting text if the key is pressed often enough.

The next question is where to record a step. Saving a copy in each key's case would spread the same call over the whole switch, and a key added later could easily miss it. The loop has one point that is reached after every handled key, namely its top. There I can compare the text with the state that the previous key left. If they differ, the previous state goes onto a stack; in both cases the current text and position become the new reference. This keeps the bookkeeping in one small struct, `UndoHistory`, and leaves the existing cases as they are.

The comparison also settles which keys count. Moving the cursor or toggling insert mode leaves the text equal, so no step is stored, but the remembered position is refreshed. Undo therefore returns to where the cursor stood just before the change, not to where the change before that one left it. Typing a character over the same character, or blanking cells that are already blank, stores nothing either, so a press of Alt-Backspace always alters the text if there is a step to take back.

Take the text "ABC " with `f.p` at 2 and `L` at 4. The blanking case clears positions 0 to 2, which leaves four blanks with `f.p` still 2. Under the present lines "ABC" is then gone for good. With the history, the next pass through the loop finds the text changed and stores "ABC " with position 2, and Alt-Backspace puts both back and redraws. If the blanking key is pressed twice, the second press changes nothing, so a single Alt-Backspace still restores "ABC ".

After an undo, `current` is set to the restored state, so the comparison at the top of the loop sees equal texts and does not record the undo as a change of its own. There is consequently no redo, which seems acceptable for a one-row field. With an empty stack the key only rings the bell. Insert mode is not part of a state and stays as the user set it. Each stored text has the same length as the field, so restoring one keeps the length fixed. The history is a local variable of `EditLine`, so it ends with the call, and one string copy per change costs little for a field on one row.

Tests should pin down the blanking example, two separate changes taken back in reverse order, and the cursor position after an undo, which shows best by typing a character next. They should also check that a cursor move between two changes needs no extra press, that a press with no history adds one to `BellCount()` and leaves the text alone, and that Esc after an undo returns 0 with the restored text in the caller's string.

@@ -3,11 +3,13 @@
  * string is itself the buffer, so changes stay in it whichever exit key ends the edit, Esc
  * included. Field holds the position and the insert mode, and the loop in EditLine turns keys into
  * changes of them, of the text and of the screen. The length stays fixed: deleting fills up with
- * blanks at the end.
+ * blanks at the end. Alt-Backspace takes the changes of this edit back one by one; UndoHistory
+ * keeps what it needs for that.
  */
 #include "screen/edit_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/text_screen.h"
@@ -81,6 +83,39 @@
   }
 };
 
+// The text and position before each change of the text, so that the changes can be taken back,
+// the latest first.
+struct UndoHistory {
+  struct State {
+    std::string text;
+    int p;
+  };
+
+  State current;  // as the last key left it
+  std::vector<State> earlier{};
+
+  // To be called after each key. A key that leaves the text as it was makes no step, but its
+  // position is kept: "AB" typed, then Left, then Del is undone to the position after Left.
+  void Record(const Field& f) {
+    if (f.text != current.text) earlier.push_back(current);
+    current = {f.text, f.p};
+  }
+
+  // Takes the latest change back, or rings the bell when there is none. The insert mode stays.
+  // current becomes the restored state, so Record does not take the undo for a change.
+  void Undo(Field& f) {
+    if (earlier.empty()) {
+      f.screen.Bell();
+      return;
+    }
+    current = earlier.back();
+    earlier.pop_back();
+    f.text = current.text;
+    f.p = current.p;
+    f.Draw();
+  }
+};
+
 // Index of key among the active exit keys, or -1.
 int ExitIndex(int key, int active) {
   for (int i = 0; i < active; ++i) {
@@ -109,7 +144,9 @@
   screen.SetCursorShape(f.ModeShape());
   f.Draw();
 
+  UndoHistory history{{text, f.p}};
   for (;;) {
+    history.Record(f);
     f.MoveCursor();
     const int k = keyboard.ReadKey();
     const int L = f.length;
@@ -154,6 +191,9 @@
         f.Blank(0, std::min(f.p, L - 1));
         f.Draw();
         continue;
+      case key::AltBackspace:
+        history.Undo(f);
+        continue;
       default:
         break;
     }
